Two checks on record-move progress accept wrong behaviour. The parameterised move test passes when no progress report arrives, or when the reported total is not the number of records moved. The once-per-tick test counts drawings but ignores which report was drawn, so a late or wrong one goes unnoticed.

The move cases should fail unless the reports add up to the records that change place, with no report when nothing moves, and should include closing a gap that moves a single record. The tick test should pin which report is drawn, its total, and that drawing precedes showing the screen.

The move test keeps `lastDone` and `lastTotal`, both starting at 0, and the progress callback overwrites them. After the move it compares the two with each other. If the callback never runs, that comparison is 0 against 0 and it succeeds. So for every case the test accepts a `makeRoom` or `closeGap` that moves the records correctly and ignores its progress argument. The `EXPECT_GT` inside the callback does not help, because it only runs when a report arrives.

The comparison is also blind to a wrong total. `RoomAtTwo` opens a bank of five records and moves records 2 to 5, which is four records. A single report of 5 out of 5 satisfies both existing checks, since 5 is greater than 0 and equals itself. `GapAtLast` moves nothing, yet a report of 1 out of 1 passes there too. The underlying fault is that the test compares the reports with themselves and not with a number known beforehand.

I therefore give each `MoveCase` the number of records it moves. For making room that is p to the bank count, so 4, 5 and 1 for the three room cases. For closing a gap it is p + 1 to the bank count, so 3, 4 and 0 for the existing gap cases. I write these numbers out instead of computing them from `p` and `makeRoom` in the test body, because a formula there would probably repeat the arithmetic of the code under test and could share its mistake. A literal next to the expected markers can be checked by eye.

In the callback every total must equal `c.moved`, and after the move `lastDone` must equal it as well. Together these imply the old equality of the last done count and the last total, so nothing is loosened. With no report at all, `RoomAtTwo` now compares 0 with 4 and fails, and the report of 5 out of 5 fails on both counts. When `moved` is 0, any report fails: a done count of 0 breaks the `EXPECT_GT`, and a larger one leaves `lastDone` different from 0. I do not fix the number of reports, because the moves work in chunks and the chunk size is not this test's concern.

I also add `GapAtFour`. Closing the gap at 4 in `ABCDE` copies only the last record down, giving `ABCEE` with one record moved. The gap cases so far go from three and four records to none, so the smallest gap move that still has to report is missing. It is the counterpart of `RoomAtLast`, which already moves exactly one record upwards, and it sits right beside the case where an off-by-one would turn one move into none.

The tick test has a similar weakness. Its drawing callback leaves both parameters unnamed and only increments `drawn`. After the clock advances, reports 4 and 5 are sent and the count must be 2, but the count cannot tell which of them was drawn. A throttle that skipped report 4 and drew report 5 passes today, as does one that hands the callback the two numbers in the wrong order. I keep the count and also remember the done value of the last drawing, which must be 1 after the first three reports, 4 after the next two, and 100 at the end. The total must be 100 in each drawing.

Order matters there as well. `throttledProgress` is documented as calling the drawing function and then showing the screen. If the screen were shown first, the terminal would lag one drawing behind, and the final count of three presents would still be right. Inside the callback I compare the presents so far with the drawings so far, before raising `drawn`. On the first drawing both are 0 if drawing comes first, whereas showing first gives 1 against 0. This needs `presentsBefore` to be read before the callback is created, which is safe because it is still read before any report is sent.

Recording all drawn values in a vector would work too, but a count and the last value already identify each drawing at the points where the test looks. The remaining risk is an expectation that the program does not meet. The figures follow from the documented record ranges and from the markers the cases already expect, so I expect every case to pass without any change to the program.

@@ -132,6 +132,7 @@
     const char* name;
     bool makeRoom;
     long p;
+    long moved;         // how many records change place, so the total of each report
     const char* after;  // markers of the records in the file afterwards
 };
 
@@ -145,11 +146,11 @@
 TEST_P(StoreTestDatabaseMoves, MovesTheRightRecords) {
     const MoveCase& c = GetParam();
     makeBank("ABCDE");
-    long lastDone = 0, lastTotal = 0;
+    long lastDone = 0;
     const MoveProgress progress = [&](long done, long total) {
         EXPECT_GT(done, lastDone);
+        EXPECT_EQ(total, c.moved);
         lastDone = done;
-        lastTotal = total;
     };
     if (c.makeRoom) {
         makeRoom(app(), c.p, progress);
@@ -157,20 +158,23 @@
         closeGap(app(), c.p, progress);
     }
     EXPECT_EQ(markersOnDisk(), c.after);
-    EXPECT_EQ(lastDone, lastTotal);
+    // Still 0 when no report came, which is right only where nothing moves.
+    EXPECT_EQ(lastDone, c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoreSmallBank, StoreTestDatabaseMoves,
-    ::testing::Values(MoveCase{"RoomAtTwo", true, 2, "ABBCDE"},
-                      MoveCase{"RoomAtOne", true, 1, "AABCDE"},
+    ::testing::Values(MoveCase{"RoomAtTwo", true, 2, 4, "ABBCDE"},
+                      MoveCase{"RoomAtOne", true, 1, 5, "AABCDE"},
                       // p = bankCount moves exactly one record
-                      MoveCase{"RoomAtLast", true, 5, "ABCDEE"},
+                      MoveCase{"RoomAtLast", true, 5, 1, "ABCDEE"},
                       // the file keeps its length; the last record lies past the count
-                      MoveCase{"GapAtTwo", false, 2, "ACDEE"},
-                      MoveCase{"GapAtOne", false, 1, "BCDEE"},
+                      MoveCase{"GapAtTwo", false, 2, 3, "ACDEE"},
+                      MoveCase{"GapAtOne", false, 1, 4, "BCDEE"},
+                      // p = bankCount - 1 moves exactly one record
+                      MoveCase{"GapAtFour", false, 4, 1, "ABCEE"},
                       // p = bankCount moves nothing
-                      MoveCase{"GapAtLast", false, 5, "ABCDE"}),
+                      MoveCase{"GapAtLast", false, 5, 0, "ABCDE"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTestDatabase, MakingRoomPastRecordsBeyondTheCountOverwritesThem) {
@@ -231,18 +235,28 @@
 
 TEST_F(StoreTestDatabase, ProgressIsShownAtMostOncePerTick) {
     int drawn = 0;
-    const MoveProgress progress = throttledProgress(app().console, [&](long, long) { ++drawn; });
+    long lastDrawn = 0;  // the done count of the report drawn last
     const int presentsBefore = backend_.presentCount();
+    const MoveProgress progress = throttledProgress(app().console, [&](long done, long total) {
+        EXPECT_EQ(total, 100);
+        // Drawn first, shown afterwards: only the earlier drawings have been presented.
+        EXPECT_EQ(backend_.presentCount() - presentsBefore, drawn);
+        ++drawn;
+        lastDrawn = done;
+    });
     progress(1, 100);  // the first report is shown
     progress(2, 100);  // same tick: not drawn
     progress(3, 100);
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(lastDrawn, 1);
     backend_.advanceTick();
-    progress(4, 100);
+    progress(4, 100);  // the first report of the new tick is shown
     progress(5, 100);
     EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(lastDrawn, 4);
     progress(100, 100);  // the last report always
     EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(lastDrawn, 100);
     EXPECT_EQ(backend_.presentCount() - presentsBefore, 3);
 }
 
